The type table behind MatchAndRoundTrip checks converted values only in their host form and through isEqual. The native value that property and method code reads is never looked at, so a type whose fromHost and toHost share the same mistake still passes. Let a table case also state the native value it expects, and check that on both the converted value and its copy. Cover string, double, bool, int, long, handle, handle vector, string vector, NReals, Nints and TestModeEnum. Cases that state no native value should behave as they do today.

MatchAndRoundTrip takes an accepted host array, converts it with the type, turns the result back into a host array and compares that with back() or with the input. It then copies the native value and asks isEqual whether the copy agrees. All of these questions go through the type under test. Nothing reads the void* value in between the way other code reads it.

That matters because the native form is a contract of its own. The type header says that an "int" is an int32_t*, a "long" is an int64_t*, a "bool" is a one-byte uint8_t block, a "handle vector" is a Vector* and so on. Property infos and method bodies cast the void* according to that list. If fromHost wrote something else and toHost read it back in the same wrong way, the round trip would still close.

The enum case shows this well. The input "ADAPTIVE" must come back as "Adaptive", and that is all the row says today. Suppose fromHost stored the position of the text in the list and toHost used the number as a position again. The host text would still be "Adaptive", and isEqual would still accept the copy. With a native expectation of 4 on that row, a stored position of 2 fails at once.

The "long" case is similar. The input is 1e12, and a type that kept the value as a double would return the same host scalar. Reading the block as an int64_t gives the bit pattern of that double instead of 1000000000000, so the new expectation rejects it. With a correct type, both the present checks and the new one pass.

I put the expectation into TypeCase rather than into a separate test per type. The table already pairs each input with its expected host form, and the native form is a third fact about the same conversion. Separate tests would have to repeat the inputs, the fromHost call and the release for every type, and the two sets of inputs could drift apart.

The new member, native, is a callable that receives the value and the two Thing instances, in the same spirit as back. It is last in the struct and defaults to nullptr, so a row that stops after its fourth initialiser remains valid and simply has no native check. I prefer a callable to a stored expected value because the native types differ too much: a plain pointer, a scalar block, a Vector and a counted record have no common representation that would be pleasant to write in a table.

The callables use gtest expectations directly instead of returning a bool. A failure then prints the actual and the expected value, whereas a bare false would only say that some row is wrong. Most rows share four small helpers: expectScalar for the pointed-to scalars, expectInstances for a Vector, expectTexts for a StringVector, and expectNumbers for NReals and Nints, which have the same layout apart from the element type.

Null needs care, because a broken conversion could return it and the helpers dereference. Each helper therefore begins with ASSERT_NE against nullptr. That assertion returns from the helper only, so the test body goes on and still releases both values. For the string row, EXPECT_STREQ already copes with a null pointer, and the handle rows compare pointers without dereferencing them.

Null is also a correct answer in two rows. An empty double given to "handle" and an empty cell given to "handle vector" both come back as an empty handle array. The header states that the vector type answers null for an empty array, and a null handle is what toHost turns into the empty form. So those two rows expect nullptr explicitly, which separates null from an allocated but empty Vector. The host comparison alone probably cannot tell these apart.

The check runs on dup as well as on v. The present isEqual line says only that the type considers the two equal, so a comparison that looks at too little, for example only at the count of an Nints record, would hide a bad copy. For the Nints row, the copy must now hold a count of 3 and the values 1, -2 and 3. A second trace text marks the copy, so a failure shows which of the two values is wrong. Both checks come before either release, so neither reads freed storage.

The expected values follow from what the rows and the header already state. A numeric 0 for "bool" returns as logical false, so its byte is 0, and logical true is 1. The single text "one" for "string vector" is a one-element list. For "handle", the native value is the instance pointer itself, and copy adds a reference to the same instance, so the same pointer comparison holds for the copy. Reading through the pointers takes no reference, so the reference balance at the end of a test is unaffected.

The bool check has a limit: on a little-endian machine, a type that allocated a wider integer would still show the right first byte, so the row pins the value and not the block size. I accept that, since the block size cannot be read from the pointer. The refused rows need nothing, because they produce no native value. The comment above the test must mention the new step, since it describes what happens to an accepted input.

@@ -56,6 +56,35 @@
   return Arr(qxCreateCharMatrixFromStrings(2, rows));
 }
 
+// The helpers below check the native form of a converted value. Each one stops at a null value, so
+// a bad conversion is reported instead of being dereferenced.
+template <typename T>
+void expectScalar(const void* v, T want) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*static_cast<const T*>(v), want);
+}
+
+void expectInstances(const void* v, const std::vector<OBInterface*>& want) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(static_cast<const Vector*>(v)->elements(), want);
+}
+
+void expectTexts(const void* v, const std::vector<std::string>& want) {
+  ASSERT_NE(v, nullptr);
+  const auto* texts = static_cast<const StringVector*>(v);
+  ASSERT_EQ(texts->size(), static_cast<int>(want.size()));
+  for (int i = 0; i < texts->size(); ++i) EXPECT_STREQ(texts->elementAt(i), want[i].c_str());
+}
+
+// Numbers is NReals or Nints: a count and a pointer to that many values.
+template <typename Numbers>
+void expectNumbers(const void* v, const std::vector<double>& want) {
+  ASSERT_NE(v, nullptr);
+  const auto* numbers = static_cast<const Numbers*>(v);
+  ASSERT_EQ(numbers->count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(numbers->data[i], want[i]);
+}
+
 // One row of the type table. The type is looked up by name, input builds the host value from the
 // fixture's instances, and matches is the expected answer both of matches() and of whether
 // fromHost succeeds.
@@ -65,60 +94,74 @@
   bool matches;
   // The host form after fromHost + toHost; null: the input itself.
   std::function<Arr(OBInterface* a, OBInterface* b)> back;
+  // Checks the native value v, made by fromHost or copy; null: the case states none.
+  std::function<void(const void* v, OBInterface* a, OBInterface* b)> native = nullptr;
 };
 
 // The table is built once per process; its lambdas capture nothing, so each test's own instances
 // reach them through the parameters.
 const std::vector<TypeCase>& typeCases() {
   using H = OBInterface*;
+  using V = const void*;
   // Where back is set, the round trip normalises the value. Numeric 0 for "bool" returns as
   // logical false, and an empty double or empty cell for a handle type returns as an empty handle
   // array. A row cell or a single text for "string vector" returns as a column cell, a column for
   // "NReals" returns as a row, and an enum text matched ignoring case returns in its declared
   // spelling.
   static const std::vector<TypeCase> cases = {
-      {"string", [](H, H, H) { return str("abc"); }, true, nullptr},
+      {"string", [](H, H, H) { return str("abc"); }, true, nullptr,
+       [](V v, H, H) { EXPECT_STREQ(static_cast<const char*>(v), "abc"); }},
       {"string", [](H, H, H) { return str(""); }, true, nullptr},
       {"string", [](H, H, H) { return num(1); }, false, nullptr},
       {"string", [](H, H, H) { return twoRows(); }, false, nullptr},
-      {"double", [](H, H, H) { return num(2.5); }, true, nullptr},
+      {"double", [](H, H, H) { return num(2.5); }, true, nullptr, [](V v, H, H) { expectScalar<double>(v, 2.5); }},
       {"double", [](H, H, H) { return row({1, 2}); }, false, nullptr},
       {"double", [](H, H, H) { return logical(true); }, false, nullptr},
       {"double", [](H, H, H) { return complexScalar(); }, false, nullptr},
-      {"bool", [](H, H, H) { return logical(true); }, true, nullptr},
-      {"bool", [](H, H, H) { return num(0); }, true, [](H, H) { return logical(false); }},
+      {"bool", [](H, H, H) { return logical(true); }, true, nullptr, [](V v, H, H) { expectScalar<uint8_t>(v, 1); }},
+      {"bool", [](H, H, H) { return num(0); }, true, [](H, H) { return logical(false); },
+       [](V v, H, H) { expectScalar<uint8_t>(v, 0); }},
       {"bool", [](H, H, H) { return str("true"); }, false, nullptr},
-      {"int", [](H, H, H) { return num(-3); }, true, nullptr},
+      {"int", [](H, H, H) { return num(-3); }, true, nullptr, [](V v, H, H) { expectScalar<int32_t>(v, -3); }},
       {"int", [](H, H, H) { return num(3.5); }, false, nullptr},
       {"int", [](H, H, H) { return num(1e12); }, false, nullptr},
-      {"long", [](H, H, H) { return num(1e12); }, true, nullptr},
-      {"handle", [](H a, H, H) { return handles({a}); }, true, nullptr},
-      {"handle", [](H, H, H) { return row({}); }, true, [](H, H) { return handles({}); }},
+      {"long", [](H, H, H) { return num(1e12); }, true, nullptr,
+       [](V v, H, H) { expectScalar<int64_t>(v, 1000000000000); }},
+      {"handle", [](H a, H, H) { return handles({a}); }, true, nullptr, [](V v, H a, H) { EXPECT_EQ(v, a); }},
+      {"handle", [](H, H, H) { return row({}); }, true, [](H, H) { return handles({}); },
+       [](V v, H, H) { EXPECT_EQ(v, nullptr); }},
       {"handle", [](H a, H b, H) { return handles({a, b}); }, false, nullptr},
       {"handle", [](H, H, H) { return num(1); }, false, nullptr},
-      {"handle vector", [](H a, H b, H) { return handles({a, b}); }, true, nullptr},
+      {"handle vector", [](H a, H b, H) { return handles({a, b}); }, true, nullptr,
+       [](V v, H a, H b) { expectInstances(v, {a, b}); }},
       {"handle vector", [](H a, H, H) { return handles({a}); }, true, nullptr},
-      {"handle vector", [](H, H, H) { return cellOf({}); }, true, [](H, H) { return handles({}); }},
+      {"handle vector", [](H, H, H) { return cellOf({}); }, true, [](H, H) { return handles({}); },
+       [](V v, H, H) { EXPECT_EQ(v, nullptr); }},
       {"handle vector", [](H, H, H) { return str("a"); }, false, nullptr},
-      {"string vector", [](H, H, H) { return cellOf({"a", "bc"}); }, true, nullptr},
+      {"string vector", [](H, H, H) { return cellOf({"a", "bc"}); }, true, nullptr,
+       [](V v, H, H) { expectTexts(v, {"a", "bc"}); }},
       {"string vector", [](H, H, H) { return cellOf({"a", "bc"}, true); }, true,
        [](H, H) { return cellOf({"a", "bc"}); }},
-      {"string vector", [](H, H, H) { return str("one"); }, true, [](H, H) { return cellOf({"one"}); }},
+      {"string vector", [](H, H, H) { return str("one"); }, true, [](H, H) { return cellOf({"one"}); },
+       [](V v, H, H) { expectTexts(v, {"one"}); }},
       {"string vector", [](H, H, H) { return num(1); }, false, nullptr},
       {"PELLAM array", [](H, H, H) { return cellOf({"x"}); }, true, nullptr},
       {"PELLAM array", [](H a, H, H) { return handles({a}); }, true, nullptr},
-      {"NReals", [](H, H, H) { return row({1, 2.5, 3}); }, true, nullptr},
+      {"NReals", [](H, H, H) { return row({1, 2.5, 3}); }, true, nullptr,
+       [](V v, H, H) { expectNumbers<NReals>(v, {1, 2.5, 3}); }},
       {"NReals", [](H, H, H) { return row({1, 2}, true); }, true, [](H, H) { return row({1, 2}); }},
       {"NReals", [](H, H, H) { return complexScalar(); }, false, nullptr},
       {"NReals", [](H, H, H) { return str("1"); }, false, nullptr},
-      {"Nints", [](H, H, H) { return row({1, -2, 3}); }, true, nullptr},
+      {"Nints", [](H, H, H) { return row({1, -2, 3}); }, true, nullptr,
+       [](V v, H, H) { expectNumbers<Nints>(v, {1, -2, 3}); }},
       {"Nints", [](H, H, H) { return row({1.5}); }, false, nullptr},
       {"TestApp.Config", [](H, H, H cfg) { return handles({cfg}); }, true, nullptr},
       {"TestApp.Config", [](H a, H, H) { return handles({a}); }, false, nullptr},
       {"TestApp.Thing vector", [](H a, H b, H) { return handles({a, b}); }, true, nullptr},
       {"TestApp.Thing vector", [](H a, H, H cfg) { return handles({a, cfg}); }, false, nullptr},
       {"TestApp.Missing", [](H a, H, H) { return handles({a}); }, false, nullptr},
-      {"TestModeEnum", [](H, H, H) { return str("ADAPTIVE"); }, true, [](H, H) { return str("Adaptive"); }},
+      {"TestModeEnum", [](H, H, H) { return str("ADAPTIVE"); }, true, [](H, H) { return str("Adaptive"); },
+       [](V v, H, H) { expectScalar<int32_t>(v, 4); }},
       {"TestModeEnum", [](H, H, H) { return num(4); }, false, nullptr},
   };
   return cases;
@@ -127,7 +170,7 @@
 // A refused input must also make fromHost raise obk:InvalidValue, and no conversion follows. An
 // accepted input is converted, turned back into a host array and compared with back() or the
 // input. It is then copied, compared and released, so copy, isEqual and release run on every
-// accepted value.
+// accepted value. Where the case states a native form, the value and its copy must both have it.
 TEST_F(TypeTest, MatchAndRoundTrip) {
   for (const TypeCase& c : typeCases()) {
     Arr in = c.input(a, b, cfg);
@@ -149,6 +192,12 @@
     EXPECT_TRUE(obkHostValuesEqual(back.get(), expected ? expected.get() : in.get()));
     void* dup = t->copy(v);
     EXPECT_TRUE(t->isEqual(v, dup));
+    // Read without the type's own help: toHost and isEqual could agree with a wrong fromHost.
+    if (c.native) {
+      c.native(v, a, b);
+      SCOPED_TRACE("native form of the copy");
+      c.native(dup, a, b);
+    }
     // The copy and the original are released separately, so each must own its storage.
     t->release(dup);
     t->release(v);
